The on-screen anti-aliasing check counts more than two colours inside the box of one formula and one comment. Any third colour satisfies it, even a flat patch beside jagged letters, and it never looks at a second painting of the same window, where soft edges could darken. Please make it require real shades between ink and paper, show that the measure rejects flat colour, cover a power, a fraction and a root as formulas of their own, and check that a formula and a comment look the same when painted again. The existing checks must stay.

The present check takes a copy of the front notebook's window store, finds the box of an object in it, and expects ColoursIn to answer more than 2. The comment over the test says what is meant: the words and the formula have grey edges, more than their ink and paper. What is measured is weaker than that, because a count of distinct colours says nothing about where the third colour stands or what it looks like.

Take a picture of 12 by 6 pixels, white, with black in columns 2 to 4 and pure red in columns 7 to 9. ColoursIn answers 3 for it, so the check "more than 2" passes, although every border in the picture is hard. A formula drawn with jagged letters beside any tinted mark would pass in the same way. The test would then stay green while the property it is named after is gone.

What distinguishes an anti-aliased edge is that a pixel lies between its neighbours: darker than the one on the paper side and lighter than the one on the ink side. I therefore measure exactly that along each row, with qGray giving the lightness. A pixel counts when its left neighbour, the pixel itself and its right neighbour rise strictly or fall strictly.

On the example, red has a grey value of 87. The first red column has 255 on its left and 87 on its right, the last has 87 on its left and 255 on its right, and the middle one has 87 on both sides, so none of the three counts and the answer is 0. If column 5, beside the black, becomes 128, each of the six rows has the run 0, 128, 255, and the answer is 6. That separates the two situations that ColoursIn cannot tell apart.

I considered simply raising the limit on the number of colours. That needs a number I would have to guess, since the number of shades depends on the font and on how the edges are computed, and several flat colours would still get through. I also considered requiring the extra colours to be neutral grey, with equal red, green and blue. That would tie the test to black ink, which nothing in the check promises. Comparing lightness with the neighbours needs neither assumption.

The measure looks only along rows, not along columns. Letters such as x and y have slanted strokes, and a row that crosses a softened slanted stroke steps through an intermediate shade, so rows are enough for the things typed here. A horizontal fraction bar alone would give nothing, but the fraction that I type has letters and a digit around it. I ask only for more than 0 such pixels, because the right amount is not something the test can know.

The old expectation stays beside the new one. Strictly speaking, a run of three different lightness values already implies three colours, so the new check is the stronger of the two. Keeping the colour count costs one line, and its failure output gives the number of colours, which is a useful first hint.

Because the measure now carries the meaning of the test, it deserves a small test of its own that needs no window. The 12 by 6 picture serves for that: three colours and 0 edges at first, 6 edges once the grey column is there, and 0 again when only the right half of the picture is examined. The last expectation pins that the rectangle is respected, which matters because a comment's box must not borrow edges from a neighbouring row.

The second gap is repainting. Softened edges are blended with whatever lies under them, so painting them over a picture that has not been cleaned makes them heavier each time. The present test looks at each object after it is made and then calls ExpectNoStalePixels, which compares the window with a fresh layout and paint of the notebook. It does not ask for the same window to be painted again in full.

InvalidateViewPane with a null view and a null zone invalidates the whole front notebook window, and Shown then pumps and updates that window. I take the object's picture first, invalidate and look again three times, and compare. The equality should hold today: if what is shown equals a fresh paint both before and after, the two pictures equal each other. I convert both to Format_RGB32, so that only visible colour is compared and not a possible alpha channel.

This repainting must not go into the existing test ahead of its ExpectNoStalePixels call. A full invalidation would wipe away exactly the leftovers which that call looks for, and so would weaken it. I give the repeated painting a test of its own, which handles the formula before the comment is made and then the comment. Both are also checked for soft edges first, so that two equally blank pictures cannot pass.

The only formula checked today is y=sqrt(x)/2+1, which mixes a root and a fraction and has no power. If one of those constructs were drawn with hard edges, the letters of the other could still satisfy the check. Typing y=x^2, y=x/2 and y=sqrt(x) separately narrows that down, and a failure then names its formula. These run as a value-parameterised suite, so each starts from its own fixture set-up; typing them one after another in a single notebook would depend on how a new statement is begun.

The parameter type is std::string and not a character pointer, because GoogleTest prints a string by its contents, while for a pointer it also prints the address, which can change from run to run. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. The fixture of the suite derives from ScreenLook and gets its helpers without repeating them.

Two limits remain in mind. The box is still computed after the window has been brought up to date, as now, because the object's place is only reliable once the layout has settled. The repaint comparison also relies on no caret blinking inside the box; the selection is cleared before each look, so that is probably safe, just as it already has to be for ExpectNoStalePixels. The program itself needs no change, since these checks describe what it should already be doing.

@@ -1,6 +1,6 @@
 // What the running program's screen looks like, read from its windows' pixels: formulas and
-// comment text anti-aliased on screen, the Graph Variables lists showing the declared names, the
-// menu bar's titles uncovered on an X display.
+// comment text anti-aliased on screen and the same when painted again, the Graph Variables lists
+// showing the declared names, the menu bar's titles uncovered on an X display.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -48,6 +48,38 @@
   return colours.size();
 }
 
+// The pixels inside the rectangle whose lightness lies strictly between that of their left and
+// right neighbours, as on the softened edge of a letter. The border of a flat patch of colour has
+// none, whatever its colour.
+int GreyEdgesIn(const QImage& image, const QRect& area) {
+  int edges = 0;
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left() + 1; x < inside.right(); ++x) {
+      const int left = qGray(image.pixel(x - 1, y));
+      const int here = qGray(image.pixel(x, y));
+      const int right = qGray(image.pixel(x + 1, y));
+      if ((left < here && here < right) || (left > here && here > right)) ++edges;
+    }
+  return edges;
+}
+
+// The measure itself: a third colour alone is no soft edge, a shade between ink and paper is.
+TEST(GreyEdges, CountShadesBetweenInkAndPaperOnly) {
+  QImage image(12, 6, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < 3; ++x) {
+      image.setPixel(2 + x, y, qRgb(0, 0, 0));
+      image.setPixel(7 + x, y, qRgb(255, 0, 0));
+    }
+  EXPECT_EQ(ColoursIn(image, image.rect()), 3u);
+  EXPECT_EQ(GreyEdgesIn(image, image.rect()), 0) << "hard borders, for all the three colours";
+  for (int y = 0; y < image.height(); ++y) image.setPixel(5, y, qRgb(128, 128, 128));
+  EXPECT_EQ(GreyEdgesIn(image, image.rect()), image.height());
+  EXPECT_EQ(GreyEdgesIn(image, QRect(6, 0, 6, 6)), 0) << "the grey column is outside";
+}
+
 class ScreenLook : public test::DialogProgramTest {
  protected:
   // What the front notebook window shows, and where an object of its notebook stands in it.
@@ -64,24 +96,75 @@
     return QRect(QPoint(box.left + widget->originX, box.top + widget->originY),
                  QPoint(box.right - 1 + widget->originX, box.bottom - 1 + widget->originY));
   }
+  // The last row of the front notebook.
+  static ObjHandle LastRow() { return ChildAt(gCurDoc->root, ChildCount(gCurDoc->root) - 1); }
+  // The object's part of what the window shows, its colours only.
+  static QImage Picture(ObjHandle obj) {
+    const QImage shown = Shown();
+    return shown.copy(WindowBox(obj)).convertToFormat(QImage::Format_RGB32);
+  }
+  // Expects the object on screen to have shades between its ink and its paper.
+  static void ExpectAntiAliased(ObjHandle obj, const std::string& what) {
+    const QImage shown = Shown();
+    const QRect box = WindowBox(obj);
+    EXPECT_GT(ColoursIn(shown, box), 2u) << what;
+    EXPECT_GT(GreyEdgesIn(shown, box), 0) << what;
+  }
+  // Expects the object to look the same each time the whole window is painted again: its edges
+  // are blended with clean paper, not with what the window already shows.
+  static void ExpectSameWhenPaintedAgain(ObjHandle obj, const std::string& what) {
+    const QImage first = Picture(obj);
+    for (int round = 1; round <= 3; ++round) {
+      InvalidateViewPane(nullptr, nullptr);
+      EXPECT_TRUE(Picture(obj) == first) << what << ", repaint " << round;
+    }
+  }
 };
 
-// A formula and a comment's words on screen have grey edges: more than their ink and paper.
+// A formula and a comment's words on screen have grey edges: more than their ink and paper, with
+// shades that stand between the two.
 TEST_F(ScreenLook, FormulasAndCommentsAreAntiAliasedOnScreen) {
   TypeText("y=sqrt(x)/2+1");
   ClearSelection();
-  const ObjHandle formula = ChildAt(gCurDoc->root, ChildCount(gCurDoc->root) - 1);
-  QImage shown = Shown();
-  EXPECT_GT(ColoursIn(shown, WindowBox(formula)), 2u);
+  ExpectAntiAliased(LastRow(), "the formula");
   test::ChooseMenu(3, kMenuTextComment);
   TypeText("Some words");
   ClearSelection();
   const std::vector<ObjHandle> comments = test::CommentRows();
   ASSERT_EQ(comments.size(), 1u);
-  shown = Shown();
-  EXPECT_GT(ColoursIn(shown, WindowBox(comments[0])), 2u);
+  ExpectAntiAliased(comments[0], "the comment");
   test::ExpectNoStalePixels();
 }
+
+// Painting the window again makes the soft edges of a formula and of a comment no heavier.
+TEST_F(ScreenLook, PaintingAgainLeavesTheEdgesAsTheyWere) {
+  TypeText("y=sqrt(x)/2+1");
+  ClearSelection();
+  const ObjHandle formula = LastRow();
+  ExpectAntiAliased(formula, "the formula");
+  ExpectSameWhenPaintedAgain(formula, "the formula");
+  test::ChooseMenu(3, kMenuTextComment);
+  TypeText("Some words");
+  ClearSelection();
+  const std::vector<ObjHandle> comments = test::CommentRows();
+  ASSERT_EQ(comments.size(), 1u);
+  ExpectAntiAliased(comments[0], "the comment");
+  ExpectSameWhenPaintedAgain(comments[0], "the comment");
+}
+
+// One kind of formula at a time, so that no other kind's soft edges stand in for its own.
+class FormulaLook : public ScreenLook, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FormulaLook, IsAntiAliasedAndStaysSo) {
+  TypeText(GetParam().c_str());
+  ClearSelection();
+  const ObjHandle formula = LastRow();
+  ExpectAntiAliased(formula, GetParam());
+  ExpectSameWhenPaintedAgain(formula, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerFractionAndRoot, FormulaLook,
+                         ::testing::Values("y=x^2", "y=x/2", "y=sqrt(x)"));
 
 // The colour a list box's selected row is filled with.
 QRgb SelectionColour() {
